The tests of the emulated scanner's start check only the easy cases. The transport is always emptied before the start, the kept file system sees one new file and no later change, and the switch is tried off only as "0". Please cover a start that finds a slide roll, or the default roll partly run through, on the transport. Cover files of an earlier run that are replaced by a rename or removed, and the switch being unset, empty or some value other than "1". Otherwise a start that keeps stale film or brings deleted files back would go unnoticed.

The tests describe what the program's start leaves behind: a roll short of the gate, and a file system kept in the user's state folder. Both promises matter most on the second and later starts, when something is already there. The present cases mostly begin from a clean state, so they say little about a start that has to deal with leftovers.

The film case shows this. PowersOnWithTheDefaultRollShortOfTheGate calls `usb::take_emulated_film_out()` under the comment "Whatever a run before left on the transport", and then starts. The only leftover it covers is therefore an empty transport. Suppose the start fed a roll in only when it found none: the gate would still read empty, then base, then image, and the test would pass. With a slide roll on the transport, the same faulty start would leave the slide roll there, and nothing would notice.

The power-on function is documented as putting the default six-frame C-41 roll at its load position, so I can state the expectation exactly. After a start, `emu::loaded_film()` gives a roll with process `c41` and 6 frames, and `emu::position_cols()` equals that roll's own `start_pos`. I compare with `start_pos` instead of writing the number down, because the emulator's control header already owns that default.

Two leftovers are worth setting up. The first is a roll of another process, which `usb::insert_emulated_roll` feeds in directly. The second is the default roll itself, run part of the way through. The second is needed because process and frame count would both look right after a start that did nothing to the film, and only the position gives it away.

Take the second leftover with values. The default roll starts at column -600 and the move is 1,100 columns, so the film stands at about column 500. A start that left it there would satisfy the process and frame checks, but the position check would see about 500 where it wants -600. The present test has no second start after its moves, so it says nothing about this situation.

I want proof that the film really moved before the second start, otherwise the position check could pass for the wrong reason. Reading the position straight after the move would rely on the emulator finishing the move within the call. The existing test already establishes that 1,100 columns on the gate reads `base`, so I use `gate_state` for the proof and make it a fatal check.

The file system has a similar gap. KeepsTheFileSystemInTheStateFolderAcrossAStart writes one new file and finds it again after the next start. An implementation that only ever copies new files out to the folder would pass. It would also bring a removed file back at every start, and keep both names of a renamed one.

The case I add therefore makes its changes in a second run, to files the first run left. The first run writes `calibration.json` and `notes.json`. The second writes `calibration.new`, renames it over `calibration.json` and removes `notes.json`. After a third start, `calibration.json` has to read "the second", and the other two names have to be absent. With the copy-only behaviour, `notes.json` would still be there and the check would fail.

Before the second run removes `notes.json`, the test asserts that the scanner has it. Without that, its absence at the end could simply mean that the first run was never kept. I check the outcome through `emu::fs_get`, not by listing the state folder, because what a user depends on is what the scanner holds after a start. The folder's layout is already pinned for `calibration.json` by the existing test, which reads that file directly.

The switch is documented as on only when it is exactly "1". The present test tries "0" alone, which a looser rule such as "anything set except 0" would also treat as off. With the value "true", that looser rule would start the scanner, put a roll on the transport and return true, and today no check would object. Trying "0", the empty string, "true", "11" and an unset variable separates the exact rule from the plausible loose ones.

Each of those values gets the same three checks as "0" has now: the start returns false, no film appears, and the state folder does not exist. The film is taken out again for each value, so one failing value does not spoil the rest. `ScopedEnv` already accepts an empty optional to unset a variable and restores the previous value when it leaves the loop body, so the table needs no special handling.

More tests that start and open the scanner would repeat the same few lines each time. I therefore move the start, the fast pace and the opening into one fixture function that returns the session, or null after recording a failure. Callers assert on the pointer, which keeps the stop-on-failure behaviour the tests have now. Returning an owning pointer also makes the end of a run explicit: the session closes with its block, before the next power-on drops everything that is open.

Writing a file and reading one back as text become two small functions for the same reason. The write records its failure with `EXPECT_TRUE`, because a function that serves several tests cannot end its caller. A failed write still fails the test, and now names the file. The read returns an optional string, so that an absent file and an empty one stay distinct.

I leave one documented path alone: the memory-only start when no state folder can be found. Provoking it would mean removing both environment variables, and the lookup may then fall back on the account's real home, which would still have to be checked. A test must not risk writing there. The cases I do add keep to the temporary home and need nothing changed in the program itself.

@@ -1,6 +1,6 @@
 // The program's own emulated Velket 135 as its start leaves it: a roll on
 // the transport short of the gate, and its file system kept in the user's
-// state folder.
+// state folder, with the changes that later runs make to it.
 #include "app/emulated_scanner_start.h"
 
 #include "pipeline/control/gate_eject.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ostrel::app {
 namespace {
@@ -30,6 +32,18 @@
 using namespace std::chrono_literals;
 
 constexpr double columns_per_unit = 58.295963;
+
+void write_scanner_file(scanners::VelketSession& s, const std::string& name, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(scanners::velket_fs_write_file(s, name, bytes).ok()) << name;
+}
+
+// The scanner's file `name` as text; none when it has no such file.
+std::optional<std::string> scanner_file(const std::string& name) {
+  const auto bytes = emu::fs_get(name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 class EmulatedScannerStart : public ::testing::Test {
  protected:
@@ -40,6 +54,19 @@
   ~EmulatedScannerStart() override { emu::reset(); }
 
   fs::path state_folder() const { return home_.path() / "state" / "ostrel" / "emulated-velket-135"; }
+
+  // One run of the program: its start, then a session at fast pace, so that
+  // moves are done at once. Null, with the failure noted, when either fails.
+  static std::unique_ptr<scanners::VelketSession> start_and_open() {
+    const bool started = power_on_program_emulated_scanner();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    emu::set_pace(emu::Pace::Fast);
+    auto opened = scanners::open_velket_session({}, true);
+    EXPECT_TRUE(opened.ok()) << opened.error().text();
+    if (!opened.ok()) return nullptr;
+    return std::move(*opened);
+  }
 
   ostrel::testing::TempHome home_;
   ostrel::testing::ScopedEnv env_;
@@ -85,11 +112,9 @@
 TEST_F(EmulatedScannerStart, PowersOnWithTheDefaultRollShortOfTheGate) {
   // Whatever a run before left on the transport.
   usb::take_emulated_film_out();
-  ASSERT_TRUE(power_on_program_emulated_scanner());
-  emu::set_pace(emu::Pace::Fast);  // the moves below, at once
-  auto opened = scanners::open_velket_session({}, true);
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  scanners::VelketSession& s = **opened;
+  auto session = start_and_open();
+  ASSERT_TRUE(session);
+  scanners::VelketSession& s = *session;
 
   EXPECT_EQ(gate_state(s), pipeline::GateState::empty) << "the gate is bare at the load position";
   // 1,100 columns on, the gate looks at the clear leader ...
@@ -100,15 +125,34 @@
   EXPECT_EQ(gate_state(s), pipeline::GateState::image);
 }
 
+TEST_F(EmulatedScannerStart, FeedsAFreshDefaultRollInPlaceOfTheFilmLeftThere) {
+  const auto expect_fresh_roll = [](const char* left) {
+    SCOPED_TRACE(left);
+    const auto film = emu::loaded_film();
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->process, emu::FilmProcess::c41);
+    EXPECT_EQ(film->frames, 6u);
+    EXPECT_DOUBLE_EQ(emu::position_cols(), film->start_pos);
+  };
+  usb::insert_emulated_roll(usb::EmulatedRoll::slide);
+  ASSERT_TRUE(power_on_program_emulated_scanner());
+  expect_fresh_roll("a slide roll");
+  {
+    auto session = start_and_open();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(scanners::velket_move_film(*session, static_cast<float>(1100 / columns_per_unit)).ok());
+    ASSERT_EQ(gate_state(*session), pipeline::GateState::base) << "the film has moved";
+  }
+  ASSERT_TRUE(power_on_program_emulated_scanner());
+  expect_fresh_roll("the default roll, partly run through");
+}
+
 TEST_F(EmulatedScannerStart, KeepsTheFileSystemInTheStateFolderAcrossAStart) {
-  ASSERT_TRUE(power_on_program_emulated_scanner());
-  emu::set_pace(emu::Pace::Fast);
   const std::string record = R"({"schema_version":1,"scanner":"000000000000000000000000"})";
   {
-    auto opened = scanners::open_velket_session({}, true);
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    const std::vector<uint8_t> bytes(record.begin(), record.end());
-    ASSERT_TRUE(scanners::velket_fs_write_file(**opened, "calibration.json", bytes).ok());
+    auto session = start_and_open();
+    ASSERT_TRUE(session);
+    write_scanner_file(*session, "calibration.json", record);
   }
   std::ifstream kept(state_folder() / "calibration.json", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), record);
@@ -117,17 +161,41 @@
   usb::power_on_emulated_scanner(std::nullopt);
   EXPECT_FALSE(emu::fs_get("calibration.json")) << "a power-on without the folder starts fresh";
   ASSERT_TRUE(power_on_program_emulated_scanner());
-  const auto back = emu::fs_get("calibration.json");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end()), record);
+  EXPECT_EQ(scanner_file("calibration.json"), record);
+}
+
+TEST_F(EmulatedScannerStart, KeepsTheChangesToFilesOfAnEarlierRun) {
+  {
+    auto session = start_and_open();
+    ASSERT_TRUE(session);
+    write_scanner_file(*session, "calibration.json", "the first, and the longer one");
+    write_scanner_file(*session, "notes.json", "notes");
+  }
+  {
+    auto session = start_and_open();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(scanner_file("notes.json")) << "kept from the first run";
+    write_scanner_file(*session, "calibration.new", "the second");
+    ASSERT_TRUE(scanners::velket_fs_rename(*session, "calibration.new", "calibration.json").ok());
+    ASSERT_TRUE(scanners::velket_fs_remove(*session, "notes.json").ok());
+  }
+  ASSERT_TRUE(power_on_program_emulated_scanner());
+  EXPECT_EQ(scanner_file("calibration.json"), "the second");
+  EXPECT_FALSE(scanner_file("calibration.new"));
+  EXPECT_FALSE(scanner_file("notes.json"));
 }
 
 TEST_F(EmulatedScannerStart, NothingWithoutTheSwitch) {
-  ostrel::testing::ScopedEnv off("OSTREL_EMULATE_SCANNER", "0");
-  usb::take_emulated_film_out();
-  EXPECT_FALSE(power_on_program_emulated_scanner());
-  EXPECT_FALSE(emu::loaded_film());
-  EXPECT_FALSE(fs::exists(state_folder()));
+  // Only exactly "1" switches it on.
+  const std::optional<std::string> off_values[] = {"0", "", "true", "11", std::nullopt};
+  for (const auto& value : off_values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ostrel::testing::ScopedEnv off("OSTREL_EMULATE_SCANNER", value);
+    usb::take_emulated_film_out();
+    EXPECT_FALSE(power_on_program_emulated_scanner());
+    EXPECT_FALSE(emu::loaded_film());
+    EXPECT_FALSE(fs::exists(state_folder()));
+  }
 }
 
 }  // namespace
